The checks on failed probe calls leave gaps in what the operator sees. ReportFifoFailure, the usual way to report such a failure, is never exercised. A status appears in the expected texts only as 0, so a report that always printed 0 would pass. The default answer Yes is checked for the retry question alone. Please cover the one-call report against the real library for every ending, including two failures reported one after the other. Also cover a status other than 0, and the default answer of each question ending. The program's behaviour must stay as it is.

The job of this test file is to pin down what the operator reads, and in which box, when a probe call fails. The table kTextCases gives each FailureEnding one row, and the comment above it says so. That fixes the wording of each ending, but it leaves some parts of the interface in scanner/fifo_failure.h without a check, and those are the parts I want to cover.

The largest gap is ReportFifoFailure. Its header calls it the usual report of a failed call: it takes the operation, the ending and an optional status, builds the text from the library's current code and text, and shows that text in the box of the ending. The present cases check the composed text and the box as separate steps, but none of them goes through the function that joins the two. If that function passed the wrong ending to one of its steps, or forgot to hand on the status, the checks here would still pass.

The second gap is the status itself. The comment on the table quotes the status text as ", Status is 0.", and since each ending appears once, 0 is the only status the table expects to read. A ComposeFailureText that wrote a fixed 0 in place of its status argument would give the same string. The parameter also defaults to 0, so a status lost on the way is indistinguishable from one that arrived.

An example shows the difference. For GetMaxDoublePeakFrequency with code 25 and status 0, the text contains "Error, Status is 0.", whether the argument is used or ignored. With status 7, the text has to contain "Error, Status is 7.", and an ignored argument fails at once. I choose 7 because it differs from 0 and 1, the two values of a FifoBool, and also from the codes 3 and 25 in the rows that use it, so it cannot be mistaken for any of them.

The opposite mistake is worth one row as well. The header shows a status only in StatusAskContinue, so SetPower with AskContinue, code 3 and status 7 must read "SetPower failed, error: 3, Error message :TimeOut\r\nDo you want to continue?", with no trace of the 7. With a status of 0 alone, the table shows that AskContinue leaves out a zero, but a composer that printed the status whenever it is non-zero would escape notice. Together the two rows say when the status appears and when it does not.

With these rows, two call names occur twice in the table, and the present SCOPED_TRACE(c.name) would no longer tell which row failed. I therefore want the trace to carry the status next to the name, for example "SetPower, status 7". A small helper for this label is justified because three loops need the same one. It uses only std::to_string from <string>, which is already included.

The default answer is the third gap. The present test asks one question with FailureEnding::AskRetry and an empty script, and expects Answer::Yes. The header promises Yes as the default button for questions in general, and there are three question endings. Going through the table and keeping the rows whose box is BoxKind::Question covers AskContinue, AskRetry and StatusAskContinue, so the existing AskRetry check survives with the same text "x". Each round needs a fresh ScriptedOperator, so that no state carries over from one question to the next.

For ReportFifoFailure the code and text must come from the library, so its cases belong in the LibraryOnStation fixture. Lens index 200 is already used there as a call that is refused with code 2 and the text "Parameters", which makes it a dependable failure. I make that call again before each report, because the header requires the code and text to be read right after the failed call. The table then supplies the operation name, the ending, the status and the box. The name need not match the call that really failed, because the operation is only wording to the report.

The expected string in that loop can be built with ComposeFailureText from the literal code 2 and the literal text "Parameters". I considered writing out a second set of full strings, but the table already spells out the wording of every ending, and a second copy would only have to be kept in step with it. For GetMaxDoublePeakFrequency with status 7, the report has to end in "Parameters, Status is 7.\r\nDo you want to continue?" in a question box. The answer follows the same rule as for ShowFifoFailure: with No queued, a question returns No and a warning returns Yes.

One more case should put two different failures in a row before the same operator. The first is the refused lens index with the Period ending, the second a GetMaxDoublePeakFrequency query before any double peak init, which leaves code 24 and returns 0. Two boxes must then be kept in order, the first with code 2 and the second with code 24, which shows that each report reads the library's state at its own moment. Here the strings are written out in full, so this case does not depend on ComposeFailureText.

That sequence also settles a detail of the answers. Only one No is queued, and the warning comes first. The warning has to return Yes without using up the script, so that the No is still there for the question that follows. ScriptedOperator documents its queue as answers for the next questions, so this follows from its description, although it probably has its own tests elsewhere.

Two comments need to change with this. The file header speaks of one case that runs through the real library, which does not fit a group of such cases, and the table comment says that each ending appears once, which the status 7 rows make false. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the functions and from failures the file already provokes.

@@ -1,6 +1,7 @@
 // The operator's view of a failed probe call: the text, and the box it is
-// shown in, for every ending; one case runs through the real library on the
-// virtual station so that the code and the library's text are its own.
+// shown in, for every ending. The LibraryOnStation cases run through the real
+// library on the virtual station so that the code and the library's text are
+// its own; they include the usual report, which words and shows in one call.
 #include "scanner/fifo_failure.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
   BoxKind box;
 };
 
-// Each ending appears once. Only StatusAskContinue puts the status into the text (", Status is
-// 0."), and the question and note endings join with \r\n.
+// Each ending appears with status 0; AskContinue and StatusAskContinue appear again with status 7.
+// Only StatusAskContinue puts the status into the text (", Status is 7."), so AskContinue must read
+// the same with either status. The question and note endings join with \r\n.
 const TextCase kTextCases[] = {
     {"SetActiveLensIndex", FailureEnding::Period, 2, "Parameters", 0,
      "SetActiveLensIndex failed, error: 2, Error message :Parameters.", BoxKind::Warning},
@@ -50,11 +52,25 @@
     {"Set Coarse Power", FailureEnding::Nothing, 11, "Bad status received - E7", 0,
      "Set Coarse Power failed, error: 11, Error message :Bad status received - E7",
      BoxKind::Warning},
+    {"SetPower", FailureEnding::AskContinue, 3, "TimeOut", 7,
+     "SetPower failed, error: 3, Error message :TimeOut\r\nDo you want to continue?",
+     BoxKind::Question},
+    {"GetMaxDoublePeakFrequency", FailureEnding::StatusAskContinue, 25,
+     "Double Peak Response Timeout Error", 7,
+     "GetMaxDoublePeakFrequency failed, error: 25, Error message :Double Peak Response Timeout "
+     "Error, Status is 7.\r\nDo you want to continue?",
+     BoxKind::Question},
 };
+
+// Names a case in the trace of a failed check; the status tells apart the cases that share a call
+// name.
+std::string CaseLabel(const TextCase& c) {
+  return std::string(c.name) + ", status " + std::to_string(c.status);
+}
 
 TEST(FifoFailureText, EveryEndingReadsAsTheOperatorSeesItInItsBox) {
   for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c));
     // The call name is joined with " failed, error: " here, so ComposeFailureText appends the
     // code, the library text and the ending after that prefix.
     const std::string text = ComposeFailureText(std::string(c.name) + " failed, error: ", c.code,
@@ -73,9 +89,15 @@
 }
 
 TEST(FifoFailureText, AQuestionWithoutAnOperatorTakesTheDefaultYes) {
-  ScriptedOperator op;
-  // With no answer queued, a question returns Yes.
-  EXPECT_EQ(ShowFifoFailure(op, "x", FailureEnding::AskRetry), Answer::Yes);
+  for (const TextCase& c : kTextCases) {
+    if (c.box != BoxKind::Question) {
+      continue;
+    }
+    SCOPED_TRACE(CaseLabel(c));
+    ScriptedOperator op;
+    // With no answer queued, a question returns Yes.
+    EXPECT_EQ(ShowFifoFailure(op, "x", c.ending), Answer::Yes);
+  }
 }
 
 // The library of the scanner is the shared one, reaching the probe through
@@ -101,6 +123,45 @@
             "SetActiveLensIndex failed, error: 2, Error message :Parameters.");
 }
 
+TEST_F(LibraryOnStation, TheReportShowsTheLibrarysFailureInTheBoxOfEveryEnding) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(CaseLabel(c));
+    ScriptedOperator op;
+    op.QueueAnswer(Answer::No);
+    // The table gives the call name, ending, status and box; the code and text are those the
+    // library leaves for the refused lens index.
+    ASSERT_FALSE(fifowrapper::FifoSetActiveLensIndex(200));
+    const Answer answer = ReportFifoFailure(op, c.name, c.ending, c.status);
+    const std::string expected = ComposeFailureText(std::string(c.name) + " failed, error: ", 2,
+                                                    "Parameters", c.ending, c.status);
+    ASSERT_EQ(op.Shown().size(), 1u);
+    EXPECT_EQ(op.Shown()[0], (ShownBox{c.box, expected}));
+    EXPECT_EQ(answer, c.box == BoxKind::Question ? Answer::No : Answer::Yes);
+  }
+}
+
+TEST_F(LibraryOnStation, TwoReportsInARowEachShowTheirOwnFailure) {
+  ScriptedOperator op;
+  op.QueueAnswer(Answer::No);
+  ASSERT_FALSE(fifowrapper::FifoSetActiveLensIndex(200));
+  EXPECT_EQ(ReportFifoFailure(op, "SetActiveLensIndex", FailureEnding::Period), Answer::Yes);
+  int32_t maximum = 0;
+  const FifoBool status = fifowrapper::FifoGetMaxDoublePeakFrequency(10, &maximum);
+  ASSERT_EQ(status, 0);
+  // The warning before it leaves the queued No for this question.
+  EXPECT_EQ(ReportFifoFailure(op, "GetMaxDoublePeakFrequency", FailureEnding::StatusAskContinue,
+                              status),
+            Answer::No);
+  ASSERT_EQ(op.Shown().size(), 2u);
+  EXPECT_EQ(op.Shown()[0],
+            (ShownBox{BoxKind::Warning,
+                      "SetActiveLensIndex failed, error: 2, Error message :Parameters."}));
+  EXPECT_EQ(op.Shown()[1],
+            (ShownBox{BoxKind::Question,
+                      "GetMaxDoublePeakFrequency failed, error: 24, Error message :Double Peak "
+                      "Uninitialised Error, Status is 0.\r\nDo you want to continue?"}));
+}
+
 TEST_F(LibraryOnStation, TheDoublePeakCountQueryHasItsOwnWording) {
   ASSERT_FALSE(fifowrapper::FifoSetActiveLensIndex(200));
   // This wording writes "Error" with a capital and takes no call name, unlike the other failure
